Undo Last Organize asks for confirmation without saying that some of the run can no longer be undone, for example because an organized file has changed since. The user learns this only from the closing message, when the other files have already moved. The question should name what cannot be undone as the files stand now, and why, limited in length like the closing message.

RunUndo looks up the last run and passes UndoQuestion(*last) straight to the message box. That text is built from the journalled run alone, so it cannot reflect what has happened to the files since. The reasons for leaving a file alone reach the user only through UndoEndingMessage, which appends report.left after the undo has gone through. By then the decision has been made, and someone who would rather have sorted out a changed file first no longer has that choice.

The information can be had earlier, because UndoRun takes a dry-run argument and the command line program already passes one. I call it with true before asking and append plan.left to the question when it is not empty. The alternative is a separate check in RunUndo that compares the files with the journal, but that would be a second set of rules that could drift away from the real undo. I keep the addition in RunUndo and leave UndoQuestion as a plain description of a run, so UndoQuestion itself does not start reading the disk. The plan reports to a NoProgressView, because the window's own Status lets pending events run, and that must not happen while the buttons are still enabled. The same RunControl can be passed, since the plan only asks it about cancellation.

A long run can leave many files, so the question needs the same limit as the closing message. The loop in UndoEndingMessage already stops at kListedLeft, which is 15, and then states how many more there are. I move that loop into LeftLines and use it for both texts, so the closing message keeps its wording. The comment on kListedLeft speaks only of the closing message, so it has to cover both.

Suppose one file of the last run, /music/Abba/a.mp3, has changed since. Today the box shows only the confirmation text. With the plan, that text is followed by a blank line, then "As the files stand now, this cannot be undone:" and the line "/music/Abba/a.mp3: it has changed since it was organized". With 17 such files, the question names 15 and ends with "… and 2 more.", just as the closing message does for 17 entries. If nothing is left over, the question is exactly what it is now. I write "this" rather than "these files" because an entry can probably also concern a replaced file that cannot come back, while the organized file itself does.

The plan is a forecast: a move that the system refuses probably shows up only in the real undo, and files may change while the box is open, so the closing message remains the final word. The cost is an extra look at the run's files before the box appears, which I accept. A test should change one organized file, answer No, and check that the question names the file with ChangedSinceText() and that nothing on the disk has moved. A second test should check that an untouched run asks exactly UndoQuestion(run).

@@ -19,8 +19,19 @@
 
 namespace {
 const QString kCancelCaption = QStringLiteral("Cancel");
-// The closing message names at most this many files left as they are.
+// The question and the closing message each name at most this many files left as they are.
 constexpr qsizetype kListedLeft = 15;
+
+// The entries of @p left as the end of a message, each on a line of its own.
+QString LeftLines(const QStringList &left) {
+    QString text;
+    for (qsizetype i = 0; i < left.size() && i < kListedLeft; ++i)
+        text += QStringLiteral("\r\n") + left[i];
+    if (left.size() > kListedLeft)
+        text += QStringLiteral("\r\n… and ") + QString::number(left.size() - kListedLeft) +
+                QStringLiteral(" more.");
+    return text;
+}
 
 QString Files(int n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" File") : QStringLiteral(" Files"));
@@ -227,14 +238,8 @@
     if (report.left.isEmpty())
         return QStringLiteral("Undo Was Cancelled. ") + counts +
                QStringLiteral(" Choose Undo Last Organize again to put back the rest.");
-    QString text = QStringLiteral("Not all files could be put back. ") + counts +
-                   QStringLiteral(" These were left as they are:");
-    for (qsizetype i = 0; i < report.left.size() && i < kListedLeft; ++i)
-        text += QStringLiteral("\r\n") + report.left[i];
-    if (report.left.size() > kListedLeft)
-        text += QStringLiteral("\r\n… and ") + QString::number(report.left.size() - kListedLeft) +
-                QStringLiteral(" more.");
-    return text;
+    return QStringLiteral("Not all files could be put back. ") + counts +
+           QStringLiteral(" These were left as they are:") + LeftLines(report.left);
 }
 
 UndoReport UndoRun(const JournalRun &run, ProgressView &view, const RunControl &control,
@@ -282,7 +287,15 @@
         Dialogs().Message(NothingToUndoText(), MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    if (Dialogs().Message(UndoQuestion(*last), MsgButtons::YesNo, MsgIcon::Question) !=
+    // Planned first, so the question can name what would be left. The plan reports to no
+    // window: the commands are still enabled, and no event may start one meanwhile.
+    NoProgressView quiet;
+    const UndoReport plan = UndoRun(*last, quiet, control, true);
+    QString question = UndoQuestion(*last);
+    if (!plan.left.isEmpty())
+        question += QStringLiteral("\r\n\r\nAs the files stand now, this cannot be undone:") +
+                    LeftLines(plan.left);
+    if (Dialogs().Message(question, MsgButtons::YesNo, MsgIcon::Question) !=
         MsgResult::Yes)
         return;
     // The files go back into the run's Source Media folder: no organize of it meanwhile.
